When several folders are copied together, the card footer calls them "arquivos" and shows a byte total made of the folders' own directory entries, which says nothing about their contents. If every path on the card is an existing folder, the footer should say how many folders there are and how many visible items they hold together. A folder that cannot be listed also reads "0 itens" today, as if it were empty. A card with one such folder should say that there is no access, and a card of several folders should say how many are inaccessible. Other cards keep their current footer.

The footer has one rule for a file card with a single path and another for everything else. With a single path, a folder gets the number of its visible entries, which is the fact a user wants about a folder. With several paths, the code adds up `info.size()` and writes the number of paths followed by "arquivos". Nothing on that second route asks whether the paths are folders, so a selection made only of folders is described as files.

The byte total is the worse half of that line. The comment in the loop already says that a folder counts its own entry and not what it holds. That is tolerable for one folder among ordinary files, but when every path is a folder the whole total consists of directory entries. It depends on the file system, and a reader will take it for the size of the contents.

The second weakness is in `visibleEntries`. It returns 0 when `dir.isReadable()` is false, and it also returns 0 for a readable folder with nothing visible in it. The caller cannot tell the two apart, so a folder the user may not open reads "0 itens". Summing entries across several folders would carry the same false zero into the total, so I have to settle this before adding the sum.

Returning `std::optional<qsizetype>` separates the two cases with little ceremony. A sentinel such as -1 would also work, but a summing loop could add it by accident, whereas an empty optional has to be dealt with before there is a number to add. `visibleEntries` sits in the anonymous namespace, so its return type can change without affecting other files.

For a single folder, the footer keeps "1 item" and the plural "itens" exactly as they are, and an unlistable folder reads "Pasta sem acesso". That wording follows the pattern of "Arquivo não encontrado", which the same function returns just above when the path is gone. The existence check still runs first, so a deleted folder goes on being reported as not found.

For several folders, the footer gives the folder count, then the sum of visible entries, then the number of folders that cannot be listed if there are any. When no folder can be listed, I leave the item count out, because "0 itens" would repeat the very claim I am trying to remove. In that case the line holds only the folder count and the count without access.

Take two folders with 3 and 9 visible entries, and suppose each directory entry reports 4096 bytes. The present code adds these to 8192 and shows "2 arquivos" followed by that total as a formatted size. The new code shows "2 pastas · 12 itens". If the second folder cannot be listed, the new line is "2 pastas · 3 itens · 1 sem acesso". A card holding only that second folder shows "0 itens" at present and "Pasta sem acesso" afterwards.

Deciding that a card holds only folders needs some care. `ClipItem::fileCategory()` gives the category shared by all paths and looks like a shortcut, but `FileCategories::of` caches its answer per path for the life of the process. A folder deleted after its first lookup would therefore still count as one. I check `QFileInfo(path).isDir()` as well, which is false for a missing path. I keep the category test because the single-path branch uses it, and a directory that is categorised as an application should probably not be presented as a plain folder here either.

An empty path list also needs attention. `std::all_of` is true for an empty range, and the code after the single-path branch handles zero paths as well as several. Without a guard, a file card with no usable lines would change from "0 arquivos" to "0 pastas". The check therefore requires a non-empty list first. If any path is missing or is not a folder, the card goes on to the existing total, so selections that mix files and folders keep their current text.

The number and its noun are now needed for characters, items, folders and files, so I put the singular and plural choice in one small helper, `counted`. The character footer gives the same strings through it: 1 yields "1 caractere" and any other number takes "caracteres". The file count goes through it too. Since one path has already returned by then, that line still reads "arquivos" in practice.

The cost is that a card with several folders now lists each of them, where before it only asked for file information. The header already says that `text` reads the file system for file cards, including folder listing, and each listing is the same work a single-folder card does today. A selection of many large folders will be slower to describe. I accept that for now, because a cache would bring stale counts and needs a design of its own.

Tests should pin down two readable folders with a known number of entries, including a dot file that must not be counted. They should also cover two empty folders, which give "2 pastas · 0 itens", a file beside a folder, which keeps "2 arquivos" with its size, and a folder beside a missing path, which must not be called "pastas". An empty title should still give "0 arquivos". The cases without access need a directory stripped of its read permission, and such a test should be skipped when it runs as a user whom permissions do not restrict. `CardFooter::fileName` still returns a name only for a card with one path, so the new line for several folders stands alone.

@@ -6,15 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace CardFooter {
 
 namespace {
+
+// "1 item", "2 itens": a number with the noun that agrees with it.
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u" "_qs + (n == 1 ? one : many);
+}
 
 QString characters(const ClipItem &item)
 {
     const qsizetype n =
         item.titleCharacters >= 0 ? item.titleCharacters : TextCut::characterCount(item.title);
-    return n == 1 ? QStringLiteral("1 caractere") : QString::number(n) + u" caracteres"_qs;
+    return counted(n, u"caractere"_qs, u"caracteres"_qs);
 }
 
 QString withSize(const QString &detail, const QString &size)
@@ -22,12 +31,12 @@
     return detail.isEmpty() ? size : detail + u" · "_qs + size;
 }
 
-// Entries of a folder whose names do not start with a dot; 0 when it cannot be listed.
-qsizetype visibleEntries(const QString &path)
+// Entries of a folder whose names do not start with a dot; none when it cannot be listed.
+std::optional<qsizetype> visibleEntries(const QString &path)
 {
     const QDir dir(path);
     if (!dir.isReadable())
-        return 0;
+        return std::nullopt;
     qsizetype n = 0;
     for (const QString &name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -35,6 +44,43 @@
             ++n;
     }
     return n;
+}
+
+QString folderText(const QString &path)
+{
+    const std::optional<qsizetype> n = visibleEntries(path);
+    return n ? counted(*n, u"item"_qs, u"itens"_qs) : QStringLiteral("Pasta sem acesso");
+}
+
+// Whether there are paths and each is a folder that still exists. The category is cached,
+// so the disk is asked as well.
+bool allFolders(const QStringList &paths)
+{
+    return !paths.isEmpty()
+        && std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+               return QFileInfo(path).isDir()
+                   && FileCategories::of(path) == FileCategory::Folder;
+           });
+}
+
+// "3 pastas · 12 itens · 1 sem acesso": what the folders hold together, then how many of
+// them cannot be listed. The items are left out when no folder can be listed.
+QString foldersText(const QStringList &paths)
+{
+    qsizetype items = 0;
+    qsizetype closed = 0;
+    for (const QString &path : paths) {
+        if (const std::optional<qsizetype> n = visibleEntries(path))
+            items += *n;
+        else
+            ++closed;
+    }
+    QString line = counted(paths.size(), u"pasta"_qs, u"pastas"_qs);
+    if (closed < paths.size())
+        line += u" · "_qs + counted(items, u"item"_qs, u"itens"_qs);
+    if (closed > 0)
+        line += u" · "_qs + QString::number(closed) + u" sem acesso"_qs;
+    return line;
 }
 
 QString fileText(const ClipItem &item)
@@ -45,16 +91,17 @@
         const QFileInfo info(path);
         if (!info.exists())
             return QStringLiteral("Arquivo não encontrado");
-        if (FileCategories::of(path) == FileCategory::Folder) {
-            const qsizetype n = visibleEntries(path);
-            return n == 1 ? QStringLiteral("1 item") : QString::number(n) + u" itens"_qs;
-        }
+        if (FileCategories::of(path) == FileCategory::Folder)
+            return folderText(path);
         if (info.size() >= 1)
             return ByteCount::file(info.size());
         const QString name = path.section(u'/', -1);
         const qsizetype dot = name.lastIndexOf(u'.');
         return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
     }
+
+    if (allFolders(paths))
+        return foldersText(paths);
 
     qint64 total = 0;
     for (const QString &path : paths) {
@@ -64,7 +111,7 @@
             total += info.size();
     }
     const QString size = total >= 1 ? ByteCount::file(total) : QString();
-    const QString count = QString::number(paths.size()) + u" arquivos"_qs;
+    const QString count = counted(paths.size(), u"arquivo"_qs, u"arquivos"_qs);
     return size.isEmpty() ? count : count + u" · "_qs + size;
 }
 
